The tests for opening web addresses should check error reporting more closely and explain their own failures. Today a refusal passes as long as the log names the address, even if it never says why. A failure can also print an address that is empty or broken across lines, or leave out the reason or the log contents. We want checks that a refused address is logged with its cause, that text from an earlier step cannot satisfy or explain a later one, and failure output that is enough to diagnose the problem. No existing check may be weakened.

These tests are mostly about how a refusal or a failed launch is reported, yet they are loose on that very point. The logging test calls `OpenURL` with `file:///etc/shadow` and, as to what the refusal logs, checks only that an error line contains "not opening the address 'file:///etc/shadow'". The header `open_url.h` promises more than that: anything that is not an acceptable web address is refused with the reason logged. If `OpenURL` dropped the reason from its message, the user would learn that the address was refused but not why, and the present check would still pass.

The test that passes an address holding a space has a similar gap. It expects `OpenURL(tricky, record)` to return false, but it does not look at the cause. That address also contains `$(`, `)` and `;`. If the check started refusing shell characters, `tricky` would still be refused, only for the wrong reason. The next call, with `quoted`, would then fail, and its output would hold no explanation at all. I want the refusal of `tricky` to name the space, so that the two calls together separate the one forbidden character from the harmless ones.

The second weakness is the failure output. The table loop streams `c.url` as it stands, and the comparison with `c.opens` does not print `reason`. If a good address were refused by mistake, `IsOpenableUrl` would have stored the explanation in `reason`, and the test would throw it away. The raw address is also hard to read in the cases that matter most: an empty one prints as nothing, and one with a line break splits the message in two.

For the texts I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Readable`. It belongs to the test library already in use, and it adds quotes and escapes. Take the empty address, and suppose it were wrongly accepted with no reason stored. The present message adds no visible text after the standard comparison output, while the new one adds `"" gave the reason ""`. An address such as `https://example.com/` followed by a line break and `--help` prints over two lines today. With the helper it stays on one line, with `\n` written out.

For the log I add `Recorded`, which turns a `LogCapture` into text: each line with a note on whether it is an error, or a plain statement that nothing was logged. The distinction matters because `ContainsError` should ignore lines of a lower level. A message with the right wording at the wrong level would otherwise look like a puzzling failure. The helper reads only `lines`, `level` and `text`, all of which `log.h` exposes, so no other file has to change. Its argument is evaluated after the condition has failed, so it sees what the call under test has just written.

In the logging test I replace the single refused address with three rows that reuse `UrlCase`: `file:///etc/shadow` with "only http:// and https://", `https:///path` with "no host", and `https://example.com/a b` with "space". Each row checks both the quoted address and the reason. Under the present lines, a log line that read only "not opening the address 'file:///etc/shadow'" would pass. Under the new lines it fails on the missing reason, and the output shows the line that was recorded. The count of launcher calls must still be zero, now after all three refusals.

I keep the address and the reason as two separate `ContainsError` checks and do not demand one exact sentence. The promise is that the reason is logged, not how the message joins the two parts, and a substring check survives a rewording around them. I also leave an address with a control character out of these rows. The log may well escape such a character, and the test should not guess at that.

Once several steps share a capture, old lines become a risk. I therefore call `log.Clear()` before each refused row, before the failing launch, and between the two calls in the argument test. The advice "Open it by hand" then has to come from the launch failure itself. After the successful call with `quoted`, I also check that no refusal was logged, which means something only because the line for `tricky` has been cleared.

The same kind of leftover exists in the spawn test. The string `error` still holds the message about `/nonexistent/opener-program` when the program `true` is started. If that second start failed without writing a reason, the output would blame the missing program. A separate string, `startError`, removes that confusion and does not alter either expectation.

I do not require the launcher's own text, "cannot start xdg-open: No such file or directory", to appear in the log. It probably does, but the header only says that a failed start is logged, so that would have to be confirmed in `OpenURL` first. With `Recorded` in the output, a failure there at least shows the full message.

@@ -16,6 +16,25 @@
     bool opens;
     const char* reason;  // part of the refusal
 };
+
+// An address or a reason for failure output: in quotes and with escapes, so an empty text or a
+// line break in it can be seen.
+std::string Readable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the log holds, for the output of a failed check on it.
+std::string Recorded(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        text += Readable(line.text);
+    }
+    return text;
+}
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
     const UrlCase cases[] = {
@@ -40,11 +59,14 @@
         // A fresh string for each row, so text left by an earlier refusal cannot satisfy a later
         // one.
         std::string reason;
-        EXPECT_EQ(IsOpenableUrl(c.url, &reason), c.opens) << c.url;
+        EXPECT_EQ(IsOpenableUrl(c.url, &reason), c.opens)
+            << Readable(c.url) << " gave the reason " << Readable(reason);
         if (!c.opens) {
             // A substring match, so the full wording may change as long as it still names the
             // cause.
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.url << ": " << reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos)
+                << Readable(c.url) << " gave the reason " << Readable(reason) << " without "
+                << Readable(c.reason);
         }
     }
 }
@@ -61,8 +83,13 @@
     // The space is now %20 and the one before `rm` is gone, so the address passes the check with
     // its shell characters intact.
     const std::string quoted = "https://example.com/?q=$(touch%20/tmp/x);rm";
-    EXPECT_FALSE(OpenURL(tricky, record));
-    EXPECT_TRUE(OpenURL(quoted, record));
+    LogCapture log;
+    EXPECT_FALSE(OpenURL(tricky, record)) << Recorded(log);
+    // The space must be the cause: the shell characters in the same address are allowed.
+    EXPECT_TRUE(log.ContainsError("space")) << Recorded(log);
+    log.Clear();
+    EXPECT_TRUE(OpenURL(quoted, record)) << Recorded(log);
+    EXPECT_FALSE(log.ContainsError("not opening the address")) << Recorded(log);
     // One refusal and one success must leave one launch: the refused address never reaches the
     // launcher. It is an ASSERT because `launched[0]` is read next.
     ASSERT_EQ(launched.size(), 1u);
@@ -79,17 +106,32 @@
         ++calls;
         return true;
     };
-    EXPECT_FALSE(OpenURL("file:///etc/shadow", never));
+    const UrlCase refused[] = {
+        {"file:///etc/shadow", false, "only http:// and https://"},
+        {"https:///path", false, "no host"},
+        {"https://example.com/a b", false, "space"},
+    };
+    for (const UrlCase& c : refused) {
+        // Each row starts with an empty log, so lines of an earlier row cannot satisfy it.
+        log.Clear();
+        EXPECT_FALSE(OpenURL(c.url, never)) << Readable(c.url);
+        // The log has to say which address was refused and why.
+        EXPECT_TRUE(log.ContainsError("not opening the address '" + std::string(c.url) + "'"))
+            << Recorded(log);
+        EXPECT_TRUE(log.ContainsError(c.reason))
+            << "no reason " << Readable(c.reason) << "; " << Recorded(log);
+    }
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(log.ContainsError("not opening the address 'file:///etc/shadow'"));
     // The address used with this launcher is valid, so the failure comes from the launch and not
     // from the check.
     auto failing = [](const std::vector<std::string>&, std::string* error) {
         *error = "cannot start xdg-open: No such file or directory";
         return false;
     };
-    EXPECT_FALSE(OpenURL("https://example.com", failing));
-    EXPECT_TRUE(log.ContainsError("Open it by hand"));
+    // The advice must come from this failure, not from a refusal above.
+    log.Clear();
+    EXPECT_FALSE(OpenURL("https://example.com", failing)) << Recorded(log);
+    EXPECT_TRUE(log.ContainsError("Open it by hand")) << Recorded(log);
 }
 
 TEST(OpenUrl, SpawningAMissingProgramFailsCleanly) {
@@ -99,7 +141,10 @@
     // program that was tried.
     EXPECT_NE(error.find("/nonexistent/opener-program"), std::string::npos) << error;
     // A program that exists runs without a shell and is reaped later.
-    EXPECT_TRUE(SpawnDetached({"true"}, &error)) << error;
+    // It gets its own string, so a failure here is not explained by the text about the missing
+    // program.
+    std::string startError;
+    EXPECT_TRUE(SpawnDetached({"true"}, &startError)) << Readable(startError);
 }
 
 }  // namespace
